The kill benchmark reports one time per kill with the goals screens listening, and nothing to compare it with. A reader cannot tell how much of that time is the event calling its handlers and how much is the work the screens do. The row count it prints is derived from the quest lists, so it does not say how many handlers are really on the kill event.

Please let the same run also show what a kill costs when the handlers do almost nothing, for several handler counts including none, and report the actual number of handlers beside every result. The existing benchmark's name and its current figures should stay.

The present benchmark raises `GameEvents::EnemyKilled` 10,000 times per iteration and turns the elapsed time into `time_per_kill`. That figure mixes two costs. One is what the event itself spends on walking its handlers and calling them. The other is what the goals screens do inside those handlers. When the number moves, nothing in the output says which of the two moved.

The event is not free, which is why the split matters. `Event::Raise` checks each entry for removal, checks whether a bound owner has expired, calls through a `std::function`, and then goes over the whole list again in `Compact`. That cost grows with the number of handlers, so a change to the event class and a change to a quest row could shift the storm figure in the same way.

The `rows` counter does not help with this. It adds the sizes of `dailyQuests` and `repeatingQuests` and one for the achievement chain. With 5 daily and 3 repeating quests it prints 9, whether nine handlers are subscribed or four. The event already has `Count()`, which gives the live subscriptions, so I report that as a separate `handlers` counter. I keep `rows`, because it describes how much was built, which is a different fact, and someone may already be reading it.

For the comparison I add a second benchmark that raises the same event into handlers that only increment a counter. I considered subtracting an estimated dispatch cost inside the storm, but that would hide a measurement behind an assumption. I also considered a baseline with an empty event only. That would show the cost of the loop and the raise, but not the cost per handler, which is the part that grows with the screens. Handler counts of 0, 1, 8 and 32 show both the fixed cost and the slope, and the storm's own `handlers` value tells the reader where to look along that slope.

The cheap handlers have to take the same path through the event as the real ones. The screens' components probably subscribe with themselves as owner, since `GameEvents` asks for exactly that, and such entries pay for an expiry check that an unbound handler skips. `Add` accepts any owner that has `LifeToken()`, so a small `CountingListener` with its own shared token is enough, and the comparison needs no scene, player or goals file. The listeners live in a vector that gets its full size at construction, so the references captured by the handlers stay valid while the benchmark runs. The event is cleared before that vector goes away, just as the storm clears it at its end.

Both benchmarks must run the same loop and compute the same figures, otherwise their difference means little. I therefore move the kill count, the raise loop and the counters into shared helpers that both functions call. The loop also gets a `benchmark::ClobberMemory()` after each raise. With no handlers there is very little observable work, and the barrier keeps the compiler from merging successive raises. It emits no instructions of its own, so I expect its effect on the storm to be negligible.

The arithmetic behind `time_per_kill` is the same. Two iterations that take 10 ms together give 10 ms / 20,000 = 500 ns under both the present lines and the new ones. What is new is the context. Suppose the storm reports 8 handlers, and the counting run with 8 handlers takes 0.4 ms over two iterations. That is 20 ns per kill, so about 480 of the 500 ns belong to the screens. With the present output the same 500 ns cannot be divided at all. These times are only an illustration of how to read the two results.

The order at the end of each function matters. `Count()` has to run while the handlers are still subscribed, so `ReportKills` comes before `Clear()` in both places. If the two were swapped, every result would show 0 handlers. The counting run also checks itself in a simple way: its `handlers` counter should equal its argument, and a larger value would mean that something left a subscription on the static event.

`BM_EnemyKilledStorm` keeps its name and takes no argument, so an existing benchmark filter on it still matches. What a reader of the output notices is one more counter on that line and four new result lines. I also include `<optional>` and `<cstdint>` directly, because the file names `std::optional` already and now uses `int64_t`. The thing to confirm in a run is that the counting results report 0, 1, 8 and 32 handlers.

@@ -3,11 +3,16 @@
  * from the shipped definitions in a scene of their own and given a few frames to settle, then the
  * static kill event is raised in bulk. The handlers hang on that static event, so it has to be
  * emptied before the function returns.
+ *
+ * A second benchmark raises the same event into handlers that only count. It shows what the event
+ * itself costs per handler, so that the rest of the first figure can be put down to the screens.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/GameEvents.h"
@@ -25,6 +30,35 @@
 using namespace rw;
 
 namespace {
+
+constexpr int kKills = 10'000;  // per iteration, the same in both benchmarks
+
+// An owner the event can bind a handler to, as it binds to a component, without needing a scene.
+struct CountingListener {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    int64_t kills = 0;
+
+    std::weak_ptr<void> LifeToken() const { return token; }
+};
+
+void RaiseKills() {
+    for (int i = 0; i < kKills; ++i) {
+        GameEvents::EnemyKilled.Raise();
+        // Keeps the compiler from merging raises that reach no handler.
+        benchmark::ClobberMemory();
+    }
+}
+
+// Has to run before the event is emptied, since it counts the handlers still on it.
+void ReportKills(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kKills);
+    // Total kills over elapsed time, inverted to time per kill: 2 iterations taking 10 ms give 10
+    // ms / 20,000 = 500 ns.
+    state.counters["time_per_kill"] = benchmark::Counter(static_cast<double>(state.iterations()) * kKills,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                         benchmark::Counter::OneK::kIs1000);
+    state.counters["handlers"] = static_cast<double>(GameEvents::EnemyKilled.Count());
+}
 
 // The goals pop-up as the game builds it from the shipped goals, every quest row set up and listening,
 // the achievement chain on its kill goal; then a storm of 10,000 kills per iteration.
@@ -54,17 +88,11 @@
     }
     const GoalsScreens screens = BuildGoalsScreens(scene, links);
     scene.RunFrames(8);
-    constexpr int kKills = 10'000;
     for (auto _ : state) {
-        for (int i = 0; i < kKills; ++i) GameEvents::EnemyKilled.Raise();
+        RaiseKills();
         benchmark::DoNotOptimize(screens.achievements->achievementProgress);
     }
-    state.SetItemsProcessed(state.iterations() * kKills);
-    // Total kills over elapsed time, inverted to time per kill: 2 iterations taking 10 ms give 10
-    // ms / 20,000 = 500 ns.
-    state.counters["time_per_kill"] = benchmark::Counter(static_cast<double>(state.iterations()) * kKills,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                         benchmark::Counter::OneK::kIs1000);
+    ReportKills(state);
     // The added one stands for the achievement chain, which counts as a single row.
     state.counters["rows"] =
         static_cast<double>(screens.quests->dailyQuests.size() + screens.quests->repeatingQuests.size() + 1);
@@ -74,6 +102,20 @@
 }
 BENCHMARK(BM_EnemyKilledStorm)->Unit(benchmark::kMillisecond);
 
+// The same storm without the screens, into as many counting handlers as the argument says. Compare it
+// with the storm above at the number of handlers that one reports.
+void BM_EnemyKilledDispatch(benchmark::State& state) {
+    // Sized once: the handlers refer to its elements.
+    std::vector<CountingListener> listeners(static_cast<size_t>(state.range(0)));
+    for (CountingListener& listener : listeners) {
+        GameEvents::EnemyKilled.Add(&listener, [&listener] { ++listener.kills; });
+    }
+    for (auto _ : state) RaiseKills();
+    ReportKills(state);
+    GameEvents::EnemyKilled.Clear();
+}
+BENCHMARK(BM_EnemyKilledDispatch)->ArgName("handlers")->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
